The tests for transparent report pictures cover one case: scale 1, smoothed edges, no tiles, and whatever background the plate example brings. A transparent picture that is enlarged, joined from tiles or drawn over a coloured background could get a wrong alpha plane unnoticed. Please cover those cases, including a fractional scale and a picture too wide for one multisampled tile, holding each to the opaque picture drawn the same way. The composite check should also fail when the two pictures differ in size, and the PNG check should compare green and blue as well as red and alpha.

The existing transparency test draws the plate twice with the same settings, once opaque and once transparent. It then checks that the corners have alpha 0, that a point in the plate has alpha 255, and that compositing the transparent picture over `BACKCOLOR` gives the opaque picture to within 3 per channel. That is a good criterion, because it ties colour and alpha together. The trouble is that it runs only for `draw(1, true)` and `draw(1, true, true)`, so scale 1 with smoothing is the only combination it exercises.

The other options matter because they probably take different paths in the renderer. A tiled picture has to carry its alpha plane along when the pieces are put together, and `pasteTile` is documented to do so only when both images have one. A scaled picture has to keep coverage and colour consistent at another size. The background has to be taken out of partly covered pixels, and that arithmetic uses the actual background colour. Of this, the one present case pins only the last, and only for the plate's own background.

The composite criterion applies to any of these combinations, so I move it into the fixture as `expectCompositesBack`, which takes the scale, the smoothing flag, the tile side and a name for the saved pictures. It draws both pictures with identical options. Any stepping of lines at tile edges should therefore occur in both, and the limit of 3 can stay as strict as it is today. The original test calls the helper with scale 1 and smoothing, and keeps its own count of partly transparent pixels.

I considered comparing a transparent scaled picture after `reduceByFactor` with the plain one. I prefer not to, because averaging colours that are not premultiplied raises the question of how they should be weighted by alpha, and the test would then depend on that answer. Comparing at the drawn size avoids the question altogether. I also leave the positional parameters of `draw` alone. Named options would read better, but every existing call would change for no gain in coverage.

The helper derives its probe positions from the picture itself. At scale 1 the covered point is (156, 120), from a width of 390 and a height of 240. At scale 1.5 the picture is 585 by 360 and the point becomes (234, 180), and at scale 3 it becomes (468, 360). Each of these pixels lies inside the area that pixel (156, 120) covers at scale 1. Since that pixel is already required to be fully covered, expecting 255 at the other scales asks for nothing new about the shape of the plate.

The size is asserted as well, as the base side times the scale, rounded. This matters for the fractional case, where a scale cut down to a whole number would give 390 by 240 instead of 585 by 360. For the same reason the `scale` parameter of `draw` has to become a `double`. As an `int` it would turn 1.5 into 1 before the request is even filled in, and the test would draw the scale 1 case again and fail on the size. The existing calls pass whole numbers, which convert without any change in meaning.

Correct dimensions do not prove that the graph inside grew. I therefore compare the mean alpha of the picture at scale 1.5 with that at scale 1 and allow a difference of 0.02. If the graph kept its old pixel size in the larger picture, its share would fall to 1/2.25 of what it was. For a graph covering 40 per cent of the area, that would be about 18 per cent, which is far outside the limit. Small differences from rounded text sizes or line edges should stay well inside it.

Scale 3 is chosen for its width. The picture is 1170 pixels wide, while the renderer keeps multisampled tiles to 1024 pixels, so a smoothed picture of this size should be joined from several tiles without the test asking for any. A `static_assert` against `kLargestMultisampledTileSide` records that intention. If somebody raises the constant, the build will say that the case no longer covers what it was written for.

For explicit tiles I want two separate statements. The first is that a transparent picture in tiles of 100 pixels composites back to the opaque picture in the same tiles. The second is that it matches the transparent picture drawn whole. The first alone could miss a tile placed wrongly in both pictures, because the error would cancel out. For the second I reuse the limits of the opaque tile test, 0.15 for the mean and 0.002 for the share of pixels far off, and I apply the share limit to the alpha plane directly too. I set no limit on the mean alpha difference, since a coloured line that steps by a pixel can change alpha more than it changes the average colour channel.

The coloured background is set on `doc.look.BACKCOLOR` after loading, which is enough because drawing takes its colours from the look record. I use 40, 90, 160 so that the three channels differ. On a white background a black pixel of alpha 128 composites to 127 in every channel. Over the new background the same pixel gives 20, 45 and 80. Mixing up the channels, or assuming white when the background is separated out, therefore shows up clearly here, whereas on white it would be invisible.

There is also a hole in `compare` that the composite check falls into. When the two pictures have different sizes, it sets `meanPerChannel` and `farOffShare` to 1e9 but leaves `maximum` at its initial value, presumably 0. The transparency test looks only at `maximum`, so a size mismatch would satisfy `EXPECT_LE(d.maximum, 3)`. With `maximum` set to 256 in that branch, which no pair of 8-bit channels can reach, the same expectation fails as it should. The tests that read the other two fields see the same values as before.

The compositing arithmetic now lives in `laidOver`, since both the helper and the new tile test need it. The formula is the one the test uses today, including the rounding with `std::lround`. Where the alpha plane is empty, the loop does nothing and the colours are returned as they are. The helper still asserts that the supposedly transparent picture has an alpha plane before it composites, so an opaque result cannot pass merely because nothing had to be blended.

The PNG check becomes its own test, because it concerns the encoder rather than the drawing, and a failure in one should not obscure the other. Its final comparison currently looks at alpha and red only. A pixel of (10, 200, 30) that comes back as (10, 30, 200) has the right red and counts as no mismatch. Comparing all four channels counts two mismatches for it. PNG is lossless and red already has to match exactly, so exact equality is a fair demand for green and blue too.

The cost is several more renders of a small plate, which seems acceptable for a picture of this size. Each case saves its pictures under a separate name, so one failing case does not overwrite the images of another. `SCOPED_TRACE` adds the same name to the failure message, which matters because the assertions now sit in a shared helper and their line numbers alone would not say which combination failed. The comment at the top of the file should mention the wider cover as well.

@@ -1,6 +1,7 @@
 // Report pictures of the plate: a scaled picture reduced looks like the plain one, tiles
 // join into the whole picture, and a transparent picture carries the graph's coverage in
-// its alpha so that it composites back to the opaque picture.
+// its alpha so that it composites back to the opaque picture, also when it is scaled,
+// joined from tiles or drawn over a coloured background.
 #include "../BatchTestFolder.h"
 #include "../support/RecordingUi.h"
 #include "common/SilentUi.h"
@@ -29,6 +30,7 @@
     Difference d;
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
         d.meanPerChannel = d.farOffShare = 1e9;
+        d.maximum = 256; // more than any channel can be off
         return d;
     }
     double sum = 0.0;
@@ -46,6 +48,34 @@
     d.meanPerChannel = sum / static_cast<double>(a.pixels.size());
     d.farOffShare = static_cast<double>(farOff) / static_cast<double>(a.pixels.size() / 3);
     return d;
+}
+
+// The picture as it looks laid over `background`; an opaque one stays as it is.
+RgbImage laidOver(const RgbaImage& image, const RGBColor& background) {
+    RgbImage out = image.colour;
+    const int backs[3] = {background.red, background.green, background.blue};
+    for (size_t i = 0; i < image.alpha.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double a = image.alpha[i] / 255.0;
+            out.pixels[i * 3 + c] =
+                static_cast<uint8_t>(std::lround(image.colour.pixels[i * 3 + c] * a + backs[c] * (1.0 - a)));
+        }
+    return out;
+}
+
+// The share of pixels whose alpha is off by more than 64; 1e9 when the planes do not match.
+double farOffAlphaShare(const RgbaImage& a, const RgbaImage& b) {
+    if (!a.hasAlpha() || a.alpha.size() != b.alpha.size()) return 1e9;
+    size_t farOff = 0;
+    for (size_t i = 0; i < a.alpha.size(); ++i) farOff += std::abs(int(a.alpha[i]) - int(b.alpha[i])) > 64;
+    return static_cast<double>(farOff) / static_cast<double>(a.alpha.size());
+}
+
+// The part of a transparent picture the graph covers, 0 to 1: the mean of its alpha.
+double coveredShare(const RgbaImage& image) {
+    double sum = 0.0;
+    for (uint8_t a : image.alpha) sum += a;
+    return sum / (255.0 * static_cast<double>(image.alpha.size()));
 }
 
 // Each pixel the mean of its 3 x 3 neighbourhood: a line that lands half a pixel aside
@@ -84,7 +114,7 @@
         ASSERT_NE(doc.drawable(), nullptr);
     }
 
-    RgbaImage draw(int scale, bool antialias = false, bool transparent = false, int tileSide = 0) {
+    RgbaImage draw(double scale, bool antialias = false, bool transparent = false, int tileSide = 0) {
         OffscreenRequest request;
         request.width = kWidth;
         request.height = kHeight;
@@ -100,6 +130,27 @@
         return image;
     }
 
+    // The transparent picture is clear at its corners and covered on the plate, and laid
+    // over the background again it is the opaque picture drawn the same way. `name` is
+    // what a failing pair is kept under.
+    void expectCompositesBack(double scale, bool antialias, int tileSide, const char* name) {
+        SCOPED_TRACE(name);
+        const RgbaImage opaque = draw(scale, antialias, false, tileSide);
+        const RgbaImage clear = draw(scale, antialias, true, tileSide);
+        ASSERT_TRUE(clear.hasAlpha());
+        ASSERT_FALSE(opaque.hasAlpha());
+        const int width = clear.colour.width, height = clear.colour.height;
+        ASSERT_EQ(width, std::lround(kWidth * scale));
+        ASSERT_EQ(height, std::lround(kHeight * scale));
+        for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+            EXPECT_EQ(clear.alphaAt(x, y), 0) << x << "," << y;
+        // The middle of the plate is covered.
+        EXPECT_EQ(clear.alphaAt(width * 2 / 5, height / 2), 255);
+        const RgbImage composited = laidOver(clear, doc.look.BACKCOLOR);
+        EXPECT_LE(compare(opaque.colour, composited).maximum, 3);
+        keepOnFailure(name, opaque.colour, composited);
+    }
+
     static constexpr int kWidth = 390, kHeight = 240;
     Document doc;
 };
@@ -132,34 +183,50 @@
     keepOnFailure("ReportPicture-tiles", whole, tiled);
 }
 
+TEST_F(ReportPicture, TransparentTilesJoinIntoThePictureDrawnWhole) {
+    const RgbaImage whole = draw(2, false, true);
+    const RgbaImage tiled = draw(2, false, true, 100);
+    // The limits of the opaque tiles: a line may step a pixel where a tile's edge clips it.
+    EXPECT_LT(farOffAlphaShare(whole, tiled), 0.002);
+    const RgbImage wholeLaid = laidOver(whole, doc.look.BACKCOLOR);
+    const RgbImage tiledLaid = laidOver(tiled, doc.look.BACKCOLOR);
+    const Difference d = compare(wholeLaid, tiledLaid);
+    EXPECT_LT(d.meanPerChannel, 0.15);
+    EXPECT_LT(d.farOffShare, 0.002);
+    keepOnFailure("ReportPicture-transparent-tiles", wholeLaid, tiledLaid);
+    expectCompositesBack(2, false, 100, "ReportPicture-alpha-tiles");
+}
+
 TEST_F(ReportPicture, ATransparentPictureCarriesTheGraphsCoverageInItsAlpha) {
-    const RgbaImage opaque = draw(1, true);
+    expectCompositesBack(1, true, 0, "ReportPicture-alpha");
     const RgbaImage clear = draw(1, true, true);
-    ASSERT_TRUE(clear.hasAlpha());
-    ASSERT_FALSE(opaque.hasAlpha());
-    for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(clear.alphaAt(x, y), 0) << x << "," << y;
-    // The middle of the plate is covered.
-    EXPECT_EQ(clear.alphaAt(kWidth * 2 / 5, kHeight / 2), 255);
     int partial = 0;
     for (uint8_t a : clear.alpha) partial += a > 0 && a < 255;
     EXPECT_GT(partial, 100) << "smoothed edges should be partly transparent";
-
-    // Laid over the background again, the picture is the opaque one.
-    RgbImage composited = clear.colour;
-    const RGBColor& back = doc.look.BACKCOLOR;
-    const int backs[3] = {back.red, back.green, back.blue};
-    for (size_t i = 0; i < clear.alpha.size(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            const double a = clear.alpha[i] / 255.0;
-            composited.pixels[i * 3 + c] =
-                static_cast<uint8_t>(std::lround(clear.colour.pixels[i * 3 + c] * a + backs[c] * (1.0 - a)));
-        }
-    const Difference d = compare(opaque.colour, composited);
-    EXPECT_LE(d.maximum, 3);
-    keepOnFailure("ReportPicture-alpha", opaque.colour, composited);
-
-    // The PNG holds the same alpha, as RGBA.
+}
+
+TEST_F(ReportPicture, ATransparentPictureCompositesBackAtAFractionalScale) {
+    expectCompositesBack(1.5, true, 0, "ReportPicture-alpha-fraction");
+    // The graph grew with the picture: it covers the same share of it.
+    EXPECT_NEAR(coveredShare(draw(1, true, true)), coveredShare(draw(1.5, true, true)), 0.02);
+}
+
+TEST_F(ReportPicture, ATransparentPictureWiderThanAMultisampledTileCompositesBack) {
+    // No tile side is asked for: the picture is cut because it is too wide for one tile.
+    static_assert(kWidth * 3 > kLargestMultisampledTileSide);
+    expectCompositesBack(3, true, 0, "ReportPicture-alpha-wide");
+}
+
+TEST_F(ReportPicture, ATransparentPictureCompositesBackOverAColouredBackground) {
+    // Three different channels: a background taken for white, or with its channels
+    // exchanged, gives wrong colours along every smoothed edge.
+    doc.look.BACKCOLOR = RGBColor{40, 90, 160};
+    expectCompositesBack(1, true, 0, "ReportPicture-alpha-background");
+}
+
+// The PNG holds the same colours and alpha, as RGBA.
+TEST_F(ReportPicture, ThePngOfATransparentPictureHoldsItsColoursAndAlpha) {
+    const RgbaImage clear = draw(1, true, true);
     std::string bytes;
     ASSERT_TRUE(encodePng(clear, bytes));
     png_image png{};
@@ -172,7 +239,8 @@
     ASSERT_EQ(rgba.size(), clear.alpha.size() * 4);
     size_t mismatched = 0;
     for (size_t i = 0; i < clear.alpha.size(); ++i)
-        mismatched += rgba[i * 4 + 3] != clear.alpha[i] || rgba[i * 4] != clear.colour.pixels[i * 3];
+        for (size_t c = 0; c < 4; ++c)
+            mismatched += rgba[i * 4 + c] != (c < 3 ? clear.colour.pixels[i * 3 + c] : clear.alpha[i]);
     EXPECT_EQ(mismatched, 0u);
 }
 
